After a patch test, TearDown writes fixed numbers into the application's and world's globals, for example use_curvature 1 and water_level 0, whatever the base fixture had set there. Any other starting value is lost for whatever runs next. TearDown also assumes that SetUp succeeded: if the null device cannot be made, it uses a terrain that does not exist, and the likely crash hides the real failure. The globals that TearDown resets today should return to the values the base SetUp left. A failed SetUp, the base one included, should end the test cleanly with its own message.

The opening comment says that SetUp sets the globals over the base fixture's values and that TearDown puts them back. TearDown does something else. It assigns literals: use_curvature becomes 1, use_offset becomes 0, and camera_altitude, water_level and the frame drawing flags become 0. Nothing in the fixture ever reads what those fields held before, so the restoration is right only while the literals happen to equal the starting values.

An example shows the difference. Suppose the base SetUp leaves use_curvature at 0 and water_level at 3.5. SetUp sets use_curvature to 0 for the test, and TearDown then writes 1 and 0 into the two fields, so the base TearDown and any later test in the process start from values that nobody chose. With the values noted first, the same run ends with use_curvature 0 and water_level 3.5. If the base leaves 1 and 0, both versions end in the same state, which is probably the usual case today.

The second weakness is the failure path. GoogleTest calls TearDown even when SetUp ends with a fatal failure. The ASSERT_EQ on gfx_create_null_device returns from SetUp before land is made, so land is still an empty unique_ptr when TearDown calls land->release_grids(). That is undefined behaviour and most likely a crash, which buries the one useful message, namely that the device could not be created. The existing check on device before its release shows that this path was thought of, but only for the device.

For the globals I want a small record in this file that copies each field when it is constructed and writes each one back on request. Default member initializers suit this well: every field is declared next to the global it is copied from, so constructing the record takes the whole set. I declare the types with decltype on the globals, so the record follows their declarations and no conversion takes place in either direction.

A simpler way would be to correct the literals whenever the base fixture changes, but that keeps two places in agreement by hand, which is the cause of the problem. Making the record a member of patch_test would be the most natural home, but the class is declared in the header, and I want this to stay within the fixture's implementation. A file-local unique_ptr does the same job, because GoogleTest runs the tests of a process one after another and a single record is enough. It is empty between tests, so it also tells TearDown whether anything was noted.

The moment of taking the record matters. It has to come after the base SetUp, because the fixture lays its values over the base's, and undoing them in reverse order hands the base TearDown the state that its own SetUp produced. It also has to come before the first assignment to g_app. I place it directly after the base call and ahead of the device, so a failed device creation still finds a complete record, and putting it back is then harmless.

The base SetUp may also fail fatally. A fatal assertion only returns from the function it stands in, so today patch_test::SetUp carries on and builds a device and a terrain on a fixture that is not ready. A check of HasFatalFailure() right after the base call stops that. In this case no record exists, no device and no land exist, and TearDown has to skip all three and still call the base TearDown.

In TearDown the order has to hold. The grids and render targets go first, while g_app.device still points at the null device, then the globals return, then the device is released. I put both releases under the check on land. The render targets come from the update's pass planning, and without a terrain there has been no update, so there is nothing to release. The device pointer belongs in the record too: g_app.device then returns to what it was instead of always to nullptr, and it still stops pointing at the test's device before that device is released.

The record covers the device pointer, the two application switches, camera_altitude, water_level and the eight frame drawing flags, which are the fields that TearDown assigns today. I leave g_world.view_globals.world out on purpose, because the opening comment says that the base SetUp and TearDown reset the view pointers. The patch tests should notice none of this: the values that SetUp gives them are the same, and the release order on the normal path is too.

A test of the fixture should give water_level and use_curvature unusual values in a base SetUp, run a patch test that changes both, and expect the unusual values afterwards. A second one should make device creation fail and expect a single reported failure with a normal end of the process. The opening comment needs new wording as well, because it should say where the restored values come from and that TearDown also has to cope with a SetUp that stopped early.

@@ -1,7 +1,9 @@
 /*
  * Gives each patch test an empty terrain on a null device and copies patch buffers into vectors
- * the tests can compare. The application's and world's globals are the shared state: SetUp sets
- * them over the base fixture's values, and TearDown puts them back. The base SetUp has to run
+ * the tests can compare. The application's and world's globals are the shared state: SetUp notes
+ * the values the base fixture left in them before it sets its own, and TearDown puts the noted
+ * values back. TearDown also runs after a SetUp that failed, so it must not count on the land,
+ * the device or the noted values being there. The base SetUp has to run
  * first and the base TearDown last, because both reset the view pointers that lead to this
  * fixture's camera.
  */
@@ -14,8 +16,52 @@
 #include "platform/gfx/gfx_device.h"
 #include "tools/datagen/sample_bay_shape.h"
 
+namespace {
+
+// The globals a patch test changes, itself or through the terrain's update. Making one notes their
+// values of that moment.
+struct shared_values {
+  decltype(g_app.device) device = g_app.device;
+  decltype(g_app.use_curvature) use_curvature = g_app.use_curvature;
+  decltype(g_app.use_offset) use_offset = g_app.use_offset;
+  decltype(g_world.camera_altitude) camera_altitude = g_world.camera_altitude;
+  decltype(g_world.water_level) water_level = g_world.water_level;
+  // The frame drawing flags the update writes.
+  decltype(g_world.camera_low) camera_low = g_world.camera_low;
+  decltype(g_world.below_dense_altitude) below_dense_altitude = g_world.below_dense_altitude;
+  decltype(g_world.shadows_near) shadows_near = g_world.shadows_near;
+  decltype(g_world.water_in_view) water_in_view = g_world.water_in_view;
+  decltype(g_world.waves_on) waves_on = g_world.waves_on;
+  decltype(g_world.reflection_maps_on) reflection_maps_on = g_world.reflection_maps_on;
+  decltype(g_world.caustics_on) caustics_on = g_world.caustics_on;
+  decltype(g_world.shadows_on) shadows_on = g_world.shadows_on;
+
+  void put_back() const {
+    g_app.device = device;
+    g_app.use_curvature = use_curvature;
+    g_app.use_offset = use_offset;
+    g_world.camera_altitude = camera_altitude;
+    g_world.water_level = water_level;
+    g_world.camera_low = camera_low;
+    g_world.below_dense_altitude = below_dense_altitude;
+    g_world.shadows_near = shadows_near;
+    g_world.water_in_view = water_in_view;
+    g_world.waves_on = waves_on;
+    g_world.reflection_maps_on = reflection_maps_on;
+    g_world.caustics_on = caustics_on;
+    g_world.shadows_on = shadows_on;
+  }
+};
+
+// Tests run one at a time, so one set is enough. Empty between tests.
+std::unique_ptr<shared_values> values_before;
+
+}  // namespace
+
 void patch_test::SetUp() {
   terrain_test::SetUp();
+  if (HasFatalFailure()) return;
+  values_before = std::make_unique<shared_values>();
   ASSERT_EQ(gfx_create_null_device(64, 64, &device), S_OK);
   g_app.device = device;
   g_app.use_curvature = 0;
@@ -32,20 +78,16 @@
 
 void patch_test::TearDown() {
   // The grids and render targets go while the device still exists; it is released after them.
-  land->release_grids();
-  land.reset();
-  // The update's pass planning makes the targets of the passes it turns on.
-  g_world.release_render_targets();
-  g_app.device = nullptr;
+  // Without a land no update ran, so there are no targets either.
+  if (land) {
+    land->release_grids();
+    land.reset();
+    // The update's pass planning makes the targets of the passes it turns on.
+    g_world.release_render_targets();
+  }
+  if (values_before) values_before->put_back();
+  values_before.reset();
   if (device) device->release();
-  g_app.use_curvature = 1;
-  g_app.use_offset = 0;
-  g_world.camera_altitude = 0;
-  g_world.water_level = 0;
-  // The frame drawing flags the update wrote.
-  g_world.camera_low = g_world.below_dense_altitude = g_world.shadows_near = 0;
-  g_world.water_in_view = g_world.waves_on = g_world.reflection_maps_on = 0;
-  g_world.caustics_on = g_world.shadows_on = 0;
   terrain_test::TearDown();
 }
 
